The qimen list test says that the options of the other lists do not touch the qimen list, but it gives liuyao just its default options, which hold no ranges, and leaves bazi out. A qimen list that also obeyed those options could still pass. The test should fail when liuyao or bazi ranges reach the qimen list, and should show that such ranges matter.

The claim "the other lists' options do not touch this one" rests on one call, which sets the liuyao options to `FilterOptionModel::defaults(FilterOptionType::liuyao)`. Those defaults hold no date range and no creation range, and sort the newest created first. They are probably also what the liuyao options already hold, so the call most likely changes nothing. The bazi options, which belong to the same family, are not set at all.

The present check does catch one fault. If all types shared a single state, the liuyao defaults would replace the qimen range, and the list would not shrink to 甲. It misses a list that applies its own options and another list's options together. With the qimen range of 1 to 3 May and no liuyao range, such a list still gives 甲, and the comparison passes. If liuyao and bazi instead hold ranges of 20 to 21 May, 甲 with its own date of 3 May falls outside them. The faulty list is then empty and the comparison fails, while a correct list still gives 甲.

I therefore want the other lists to hold ranges that lie after every record, for the case's own date as well as for the creation time, so that a leak of either range shows. A small helper that takes the `FilterOptionType` builds these options, because three types need the same ranges. The order of the calls matters. The other options have to be set after the qimen options and before the list is read again, as the liuyao call is today. If they came first, the qimen call would overwrite them in a shared state, and the fault that is caught now would slip through. I also decide against a separate comparison that changes just the other options and expects the list to stay the same. A list that reloads keeps its previous data meanwhile, so `QTRY_COMPARE` could accept the old list before a wrong one arrives.

Ranges that are meant to exclude everything prove little unless the list really reacts to them. So the test first gives them to the qimen list itself and waits for an empty list. This control has a second use: the following comparison starts from an empty list, so 甲 can come only from a new load with the range up to 3 May. An empty result cannot be confused with a list that is still loading for the first time, because `questions` returns a placeholder entry when there is no value.

The existing expectation for the range up to 3 May stays, including the record at 23:59 on the last day. The ranges of liuyao and bazi remain set afterwards, so the comparison for the creation range also runs with them in place. This needs no new include, since `FilterOptionModel`, `DateRange` and `fliterOptionsProvider` are already in use here. The comment about the date range has to be split, so that the statement about the other lists stands beside the calls that now test it.

@@ -20,6 +20,15 @@
 
 // Times are local and fall in May 2024, so qimenAt(3, 0) is 3 May at 00:00.
 QDateTime qimenAt(int day, int hour, int minute = 0) { return QDateTime(QDate(2024, 5, day), QTime(hour, minute)); }
+
+// Options for the list of `type` whose ranges lie after every record of this test, by the record's
+// own date and by its creation: a list that obeys either range is empty.
+FilterOptionModel optionsPastEveryRecord(FilterOptionType type) {
+    FilterOptionModel options = FilterOptionModel::defaults(type);
+    options.dateRange = DateRange{qimenAt(20, 0), qimenAt(21, 0)};
+    options.createdAtRange = DateRange{qimenAt(20, 0), qimenAt(21, 0)};
+    return options;
+}
 
 // A value that is not there yet gives a placeholder entry instead of an empty list, so a list
 // still loading cannot pass for an empty one. A record without a question gives an empty string.
@@ -83,14 +92,23 @@
     ProviderContainer& c = *m_container;
     QTRY_COMPARE(questions(c.read(qimenListProvider)), (QStringList{u"丙"_s, u"乙"_s, u"甲"_s}));
 
+    // The control: as this list's own options, the ranges that the other lists get below leave no
+    // record. It also empties the list, so the next result has to come from a new load.
+    c.notifier(fliterOptionsProvider(FilterOptionType::qimen))->set(optionsPastEveryRecord(FilterOptionType::qimen));
+    QTRY_COMPARE(questions(c.read(qimenListProvider)), QStringList());
+
     // A date range up to 3 May holds that whole day and drops a record
-    // without a date; the other lists' options do not touch this one.
+    // without a date.
     FilterOptionModel options = FilterOptionModel::defaults(FilterOptionType::qimen);
     // The end reads 3 May 00:00, yet 甲 at 23:59 that day must stay; comparing with the bare end
     // time would drop it.
     options.dateRange = DateRange{qimenAt(1, 0), qimenAt(3, 0)};
     c.notifier(fliterOptionsProvider(FilterOptionType::qimen))->set(options);
-    c.notifier(fliterOptionsProvider(FilterOptionType::liuyao))->set(FilterOptionModel::defaults(FilterOptionType::liuyao));
+    // The other lists' options do not touch this one. They are set after its own, so that a state
+    // shared between the lists would show too, and they stay set for the rest of the test.
+    for (FilterOptionType other : {FilterOptionType::liuyao, FilterOptionType::bazi}) {
+        c.notifier(fliterOptionsProvider(other))->set(optionsPastEveryRecord(other));
+    }
     QTRY_COMPARE(questions(c.read(qimenListProvider)), QStringList{u"甲"_s});
 
     // Creation range and the oldest first; the count ignores the options.
